The import frame tests leave several boundary inputs unchecked. Cover file names that start or end with a dot, an empty name, and a known extension that arrives with an unfamiliar media type. Also check that no importer is found once the last one claiming an extension is unregistered, and that unregistering after the registry is gone is harmless. A refused import should be shown to pass its warnings to the handler as well as throw, with the first of several as the error text. Existing checks stay, and the file's introduction should describe refusals correctly.

The routing table already has awkward rows, such as `x.pub` with `text/plain` and `archive.tar.gz`. It has none where the dot is the first or last character of the name. Those are the inputs where code that splits off an extension usually goes wrong: a leading dot can be mistaken for "no extension", and a trailing dot leaves an empty string that must not match anything. The header defines the extension as the lower-cased text after the last dot, or the whole name when there is no dot, so the expected answers are settled without guessing.

Take `.png` with no media type. Under the present rows nothing says where it goes; the new row expects `import.image` from the item lookup and `none` from the document lookup. The name `photo.` yields an empty extension, so both lookups should answer `none`. With `text/plain` the same name should reach `import.text`, because the media type still counts when the extension is useless. The bare name `pub` should reach `import.pub` on the document side only.

I also add `photo.png` with `application/x-unknown`. A browser or file manager can supply a media type that no importer knows, and that must not block a match by extension. I deliberately avoid a row where the extension and the media type point at two different item importers. That result depends on whether the lookup makes one pass or two, which still has to be checked in the implementation before a test fixes it.

The table only shows the importer that was chosen, so a wrong extension can hide behind a `none`. I therefore test `routingExtension` directly as well. That test pins `PNG` to `png`, `letter.draft.DOCX` to `docx` and `.Html` to `html`, and expects an empty result for `photo.` and for an empty name. If a table row fails, this test tells me whether the splitting or the matching is at fault.

The direct test includes one extension with a non-ASCII letter. The header limits lower-casing to ASCII, so the two UTF-8 bytes of the capital A with diaeresis must come through untouched while the `T` after them becomes `t`. I write the bytes as hex escapes so that the test does not depend on the source encoding. The letter after the escape has to be one that is not a hex digit, otherwise the compiler would read it as part of the escape; `T` satisfies that.

For the registry, `ADisposerRemovesOnlyItsOwnRecord` currently stops once the first importer is gone and `f.x` goes to `b`. It never calls `second`, so the step from one claimant to none goes unchecked. Calling `second()` and expecting a null result from `importerFor` completes the sequence. The earlier assertions stay as they are, including the repeated `first()` call that leaves `b` in place.

Disposers are plain `std::function` objects, so a caller can easily keep one longer than the registry it came from. The header promises that such a disposer does nothing, because it holds the records weakly. I test this with one item importer and one document importer registered in an inner scope, whose disposers are called after that scope ends. I leave out the disposer returned by plugin activation: it is probably built from these same disposers, but I would rather confirm that before relying on it.

The refusal cases catch `ImportError` and compare its text, but they do not check what the handler received. An implementation that threw before handing the warnings on would still pass both `try` blocks. After the `old.doc` case I compare the whole of `seen`, which should hold `a.txt: w` followed by the entry for `old.doc` with its legacy-format message. After `odd.txt`, which has no warnings, the size should still be 2, so the handler gains no entry for an empty list.

A refusal with more than one warning needs its own test. With `first` and `second` as warnings, the error text should be `first`, while the handler should receive both in order. I use a separate handler that stores the whole list, instead of altering the one behind `seen`, so the existing assertions keep their exact meaning. Its `FAIL()` after the call also catches a refusal that does not throw at all.

The introduction at the top of the file lists returning the id, passing warnings and throwing as if they were alternatives. That reading is misleading, because a refusal can do both of the last two. I reword the sentence to say that warnings go to the handler first, and that the call then either returns the id or throws. Everything else is additional test coverage, so no importer behaviour changes and no other file has to follow.

@@ -3,8 +3,8 @@
  * the import plugin fills a registry with item importers, which add to an open document, and
  * document importers, which open a whole publication; the two lists are searched separately by
  * extension or media type. Activation returns a disposer that takes the registrations out again.
- * An item import ends in runItemImport, which returns the new item's id, passes warnings to a
- * handler, or throws when nothing was inserted.
+ * An item import ends in runItemImport, which hands any warnings to a handler and then either
+ * returns the new item's id or, when nothing was inserted, throws.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +75,12 @@
                         Case{"x.pub", "text/plain", "import.text", "import.pub"},
                         Case{"x.PUB", "", "none", "import.pub"},
                         Case{"x", "application/vnd.ms-publisher", "none", "import.pub"},
-                        Case{"archive.tar.gz", "", "none", "none"}}) {
+                        Case{"archive.tar.gz", "", "none", "none"},
+                        Case{"pub", "", "none", "import.pub"},
+                        Case{".png", "", "import.image", "none"},  // the only dot comes first
+                        Case{"photo.", "", "none", "none"},        // nothing after the dot
+                        Case{"photo.", "text/plain", "import.text", "none"},
+                        Case{"photo.png", "application/x-unknown", "import.image", "none"}}) {
     EXPECT_EQ(itemRoute(c.name, c.mime), c.item) << c.name << " " << c.mime;
     EXPECT_EQ(documentRoute(c.name, c.mime), c.document) << c.name << " " << c.mime;
   }
@@ -88,6 +93,16 @@
   // TearDown will call dispose_ again, so the spent disposer is replaced with one that does
   // nothing.
   dispose_ = [] {};
+}
+
+TEST(RoutingExtension, NamesAtTheEdges) {
+  EXPECT_EQ(routingExtension("PNG"), "png");
+  EXPECT_EQ(routingExtension("letter.draft.DOCX"), "docx");
+  EXPECT_EQ(routingExtension(".Html"), "html");
+  EXPECT_TRUE(routingExtension("photo.").empty());
+  EXPECT_TRUE(routingExtension({}).empty());
+  // Only ASCII letters are lower-cased; the bytes of the capital A with diaeresis stay.
+  EXPECT_EQ(routingExtension("x.\xC3\x84T"), "\xC3\x84t");
 }
 
 TEST(ImporterRegistry, ADisposerRemovesOnlyItsOwnRecord) {
@@ -101,6 +116,21 @@
   // first is gone the file goes to b.
   first();
   EXPECT_EQ(registry.importerFor("f.x")->id, "b");
+  // Once b is gone too, nobody claims x.
+  second();
+  EXPECT_EQ(registry.importerFor("f.x"), nullptr);
+}
+
+TEST(ImporterRegistry, ADisposerThatOutlivesTheRegistryDoesNothing) {
+  ImporterRegistry::Disposer item;
+  ImporterRegistry::Disposer document;
+  {
+    ImporterRegistry registry;
+    item = registry.registerImporter({"a", "A", {"x"}, {}, nullptr});
+    document = registry.registerDocumentImporter({"d", "D", {"x"}, {}, nullptr});
+  }
+  EXPECT_NO_THROW(item());
+  EXPECT_NO_THROW(document());
 }
 
 TEST(ImportPlugin, Record) {
@@ -128,12 +158,32 @@
   } catch (const ImportError& error) {
     EXPECT_STREQ(error.what(), "Legacy .doc files are not supported; save as .docx.");
   }
+  // The handler hears of a refusal as well.
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "a.txt: w",
+                      "old.doc: Legacy .doc files are not supported; save as .docx."}));
   try {
     runItemImport({std::nullopt, {}}, "odd.txt", editor, handler);
     FAIL();
   } catch (const ImportError& error) {
     EXPECT_STREQ(error.what(), "Could not import odd.txt");
   }
+  // Without warnings there is nothing to hand on.
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(ItemImport, ARefusalQuotesTheFirstWarningAndHandsOnAll) {
+  SessionEditor editor(model::createDocument());
+  std::vector<std::string> handed;
+  const WarningsHandler handler = [&](const std::vector<std::string>& warnings, const std::string&,
+                                      ImportEditor&) { handed = warnings; };
+  try {
+    runItemImport({std::nullopt, {"first", "second"}}, "two.txt", editor, handler);
+    FAIL();
+  } catch (const ImportError& error) {
+    EXPECT_STREQ(error.what(), "first");
+  }
+  EXPECT_EQ(handed, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(ItemImport, TheTextImporterPlacesAFrame) {
